The benchmark program for the real tool runner exits with status 0 even when benchmarks were skipped with an error, for example because the bench data is missing or the openssl command does not run. The failure stands only in the printed report, so a script or build job that starts the program takes a broken run for a good one.

The program should exit with a non-zero status when any benchmark that ran ended in an error, and still with 0 when none did. Benchmark names, their inputs and the command line options should stay as they are.

main registers the benchmarks, lets the library take its options out of argv, runs what was selected, calls Shutdown and then returns the constant 0. The comment above that return admits the consequence: a benchmark skipped with an error is recorded in the report and nowhere else. Google Benchmark does not turn such an error into an exit status by itself, and RunSpecifiedBenchmarks returns only the number of benchmarks it matched, so nothing in main can tell a good run from a broken one.

The failure is easy to reach. BenchData uses the current directory when TRN46_BENCH_DATA is not set, and ReadBytes gives an empty string for a file it cannot open. Someone who forgets the variable therefore passes an input of length 0 to QVIKE_DerToPem, which answers with QVIKE_BAD_LENGTH. Likewise, RunProcess returns -1 when openssl cannot be started. The benchmark functions probably turn all of these into SkipWithError, as the comment in main implies, and the process still ends with 0.

The information I need is on the benchmark::State once a benchmark function has returned: error_occurred() tells whether SkipWithError was called on it. The State does not outlive the run, so something has to look at it at that moment and keep the answer for main. I do this in a small function template, Register, which hands the library a lambda. The lambda calls the benchmark function with its arguments, and then sets a file-local flag, anyFailed, if the state holds an error. main returns 1 when the flag is set and 0 otherwise.

One alternative is to set the flag at every place that calls SkipWithError. That spreads the same line over all the benchmark functions, and a new benchmark that forgets it brings the silent failure back. Another is a reporter of my own that inspects each run. Passing a fixed display reporter to RunSpecifiedBenchmarks would bypass the one the library picks from --benchmark_format, and the field that marks a failed run has changed between library versions. Wrapping at registration avoids both problems, and every benchmark in main has to pass through registration anyway. The price is that each registration line changes, but only in the name of the function it calls and, in the two loops, in leaving c_str() to Register.

Lifetimes need some care. In the two loops the name and the file name are temporaries that end with the statement. Register takes the arguments by value and the lambda captures them by copy, and the library keeps the lambda, so the existing remark that copies are kept still holds. A string literal such as "der-1k.der" arrives as a const char* and becomes a std::string when the benchmark function is called, which is outside its timed loop. The name goes on through c_str(), as the loops already do. The check for an error also runs after the function has returned, so it adds nothing to a measured iteration.

Take a run filtered to DerToPem/ex/1k in a folder without der-1k.der. The input is empty, the export returns QVIKE_BAD_LENGTH, and the benchmark should be skipped with an error. Today the process ends with 0; with the flag it ends with 1. If the file is there and the conversion succeeds, anyFailed stays false and the status is 0 both before and after.

The flag is only ever set and never cleared, so one failure among several benchmarks or repetitions is enough, whatever succeeds later. The remaining benchmarks still run and are still reported, and Shutdown is still called before the return. I make it a std::atomic<bool> because the library can run a benchmark function on several threads, although none of these registrations asks for that. A benchmark that the filter leaves out never runs, so it cannot affect the status.

A check should run the program once with good bench data and expect 0, and once with TRN46_BENCH_DATA pointing at an empty folder and expect 1. It should also compare the output of --benchmark_list_tests with the present names, since all registrations pass through new code. Any script that starts the program and stops on a non-zero status will now stop on a skipped benchmark, which is the purpose of the change.

@@ -302,6 +302,22 @@
     }
 }
 
+// Set once a benchmark has ended in an error, and never cleared; main makes its exit status of it.
+std::atomic<bool> anyFailed {false};
+
+// Registers function(state, arguments...) under the name, and notes after each run whether it was
+// skipped with an error. Every benchmark is registered through here, so that none fails unnoticed.
+template <typename Function, typename... Arguments>
+void Register(const std::string& name, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        function(state, arguments...);
+        if (state.error_occurred()) {
+            anyFailed = true;
+        }
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -310,34 +326,33 @@
         // The size makes both the name and the file: "1k" gives DerToPem/real/1k and der-1k.der.
         // The library keeps copies of the name and the arguments, so these temporaries may end
         // with the statement.
-        benchmark::RegisterBenchmark((std::string("DerToPem/real/") + size).c_str(), DerToPem,
-                                     std::string("der-") + size + ".der");
+        Register(std::string("DerToPem/real/") + size, DerToPem, std::string("der-") + size + ".der");
     }
     for (int certificates = 1; certificates <= 5; ++certificates) {
-        benchmark::RegisterBenchmark(("Pkcs12/real/modern-" + std::to_string(certificates)).c_str(), Pkcs12,
-                                     "modern-" + std::to_string(certificates) + ".p12", true);
-    }
-    benchmark::RegisterBenchmark("Pkcs12/real/modern-nopass", Pkcs12, "modern-nopass.p12", false);
-    benchmark::RegisterBenchmark("Pkcs12/real/legacy", Pkcs12, "legacy.p12", true);
-    benchmark::RegisterBenchmark("DerToPem/ex/1k", DerToPemEx, "der-1k.der");
-    benchmark::RegisterBenchmark("DerToPem/ex/8k", DerToPemEx, "der-8k.der");
-    benchmark::RegisterBenchmark("DerToPem/libcrypto-host/1k", LibcryptoDerToPem, "der-1k.der");
+        Register("Pkcs12/real/modern-" + std::to_string(certificates), Pkcs12,
+                 "modern-" + std::to_string(certificates) + ".p12", true);
+    }
+    Register("Pkcs12/real/modern-nopass", Pkcs12, "modern-nopass.p12", false);
+    Register("Pkcs12/real/legacy", Pkcs12, "legacy.p12", true);
+    Register("DerToPem/ex/1k", DerToPemEx, "der-1k.der");
+    Register("DerToPem/ex/8k", DerToPemEx, "der-8k.der");
+    Register("DerToPem/libcrypto-host/1k", LibcryptoDerToPem, "der-1k.der");
     // This and the next line differ only in the last flag, withFull, so their difference is the
     // cost of the full text.
-    benchmark::RegisterBenchmark("Pkcs12/ex/modern-1", Pkcs12Ex, "modern-1.p12", true, true);
-    benchmark::RegisterBenchmark("Pkcs12/ex/modern-1-certificates", Pkcs12Ex, "modern-1.p12", true, false);
-    benchmark::RegisterBenchmark("Pkcs12/ex/modern-5", Pkcs12Ex, "modern-5.p12", true, true);
-    benchmark::RegisterBenchmark("Pkcs12/ex/modern-nopass", Pkcs12Ex, "modern-nopass.p12", false, true);
-    benchmark::RegisterBenchmark("Pkcs12/libcrypto-host/modern-1", LibcryptoPkcs12, "modern-1.p12");
-    benchmark::RegisterBenchmark("DerToPem/openssl-cli/1k", CommandLineX509, "der-1k.der");
-    benchmark::RegisterBenchmark("DerToPem/openssl-cli/8k", CommandLineX509, "der-8k.der");
-    benchmark::RegisterBenchmark("Pkcs12/openssl-cli/modern-1", CommandLinePkcs12, "modern-1.p12");
+    Register("Pkcs12/ex/modern-1", Pkcs12Ex, "modern-1.p12", true, true);
+    Register("Pkcs12/ex/modern-1-certificates", Pkcs12Ex, "modern-1.p12", true, false);
+    Register("Pkcs12/ex/modern-5", Pkcs12Ex, "modern-5.p12", true, true);
+    Register("Pkcs12/ex/modern-nopass", Pkcs12Ex, "modern-nopass.p12", false, true);
+    Register("Pkcs12/libcrypto-host/modern-1", LibcryptoPkcs12, "modern-1.p12");
+    Register("DerToPem/openssl-cli/1k", CommandLineX509, "der-1k.der");
+    Register("DerToPem/openssl-cli/8k", CommandLineX509, "der-8k.der");
+    Register("Pkcs12/openssl-cli/modern-1", CommandLinePkcs12, "modern-1.p12");
     // Takes the library's own options, such as --benchmark_filter, out of argv; they decide which
     // of the benchmarks registered above will run.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The exit status is 0 even when a benchmark was skipped with an error; the failure shows only
-    // in the report.
-    return 0;
-}
+    // A benchmark skipped with an error shows in the report, and here in the exit status, so that a
+    // script that starts this program can tell a broken run from a good one.
+    return anyFailed.load() ? 1 : 0;
+}
